When a program is found but cannot be executed, RunAndWait returns 127, as if the program had run and exited with that status. Its contract promises -1 for a program that could not be started. Callers need to tell these two outcomes apart.

RunAndWait is documented to return the program's exit status, or -1 when the program could not be started or was killed. At present, a failed fork gives -1, but a failed execv does not. The child falls through to _exit(127), the parent reaps a normal exit, and WIFEXITED is true, so WEXITSTATUS hands 127 to the caller. The errno that explained the failure is lost in the child, and the parent has no sign that the program never ran.

Turning 127 into -1 in the return statement would be shorter, but it would be wrong for a program that really runs and exits with 127. The parent has to learn about the execv itself. A pipe opened with O_CLOEXEC does that: a successful execv closes the child's write end and the parent reads end of file, while a failed one lets ReportAndExit send the errno first. The parent must close its own write end before reading, otherwise end of file would never arrive. The read is retried on EINTR, and a complete int means that the program did not start.

Take an executable script whose interpreter line names a missing file. execv fails with ENOENT, so the present code returns 127; with the pipe, started is false and the result is -1. A script that runs and ends with exit 127 returns 127 both before and after. A failed start still goes through the waitpid loop, so the child is reaped and no zombie remains. whileWaiting may still be called before that child is collected, just as it may be today.

Two smaller effects follow. If pipe2 fails, the function returns -1 without forking, which fits the contract because nothing was started. The parent also blocks briefly until execv succeeds or fails, and whileWaiting is not called during that time. MailAttachment is true only for status 0, so a failed start stays false there. A test should pin down -1 for a script with a missing interpreter and 127 for one that exits with 127, each with and without a callback.

@@ -113,12 +113,27 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
     if (child == 0) {
         ::execv(executable.c_str(), argv.data());
-        ::_exit(127);
+        ReportAndExit(report[1], errno);
     }
+    ::close(report[1]);
+    int error = 0;
+    ssize_t n;
+    // End of file: execv succeeded. An errno: it failed, and the 127 reaped below is not the
+    // program's own status.
+    do n = ::read(report[0], &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    const bool started = n != ssize_t(sizeof error);
     int status = 0;
     for (;;) {
         // With a callback, waitpid polls (WNOHANG) and the loop sleeps 20 ms, so whileWaiting runs
@@ -131,7 +146,7 @@
             ::usleep(20000);
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool MailAttachment(std::string_view path, const std::function<void()>& whileWaiting) {
